A server address saved in the settings as host and port together, such as "myserver:4000", is taken whole as the host name, and the port comes from the separate port setting. Such text is a natural thing to write when editing settings by hand. Reading the saved endpoint should understand this form, including a bracketed IPv6 address, and prefer the port given there. Other saved hosts should read as they do today.

The last line of resolveFrom hands the results of readStoredHost and readStoredPort to resolveEndpoint as two independent values. Nothing looks inside the host text, so an address with its port attached stays one string. With "myserver:4000" under kHostKey and 443 under kPortKey, resolveEndpoint receives the host "myserver:4000" and the port 443. A URL built from that pair is probably refused, because a colon does not belong in a host name, and the port that the user wrote is never used.

I want to separate the two parts in resolveFrom, after both keys are read and before the endpoint rules run. For the same settings, resolveEndpoint then receives "myserver" and 4000. Splitting before the call means that whatever resolveEndpoint does for particular hosts and ports applies to the real host name rather than to the combined text. I could do the split inside resolveEndpoint instead, but that function is public and takes host and port already separated, so reading a textual form fits better beside the settings readers. The constructor and currentEndpoint both probably go through resolveFrom. That matters because StartupCleanup asks currentEndpoint for the current server and should get the same answer as the connection state.

The port in the host text has to win over the one under kPortKey. The class saves host and port together, so a port is usually stored already, and using the attached port only when the other is 0 would ignore it in the common case of someone changing just the host. The same precedence applies if combined text is ever saved through setHost: the next read uses the port inside the text.

IPv6 needs care, since "::1" also ends in a colon and a number. I only split when the part before the last colon has no colon of its own, or when it is enclosed in brackets. So "::1" stays whole, while "[::1]:4000" gives the host "::1" and the port 4000. The brackets are dropped because serviceHost adds them itself to any host with a colon when it appends a service port. A bracketed address without a port stays as stored, and so does a text with a scheme in front. The port must parse as an integer from 1 to ServerEndpoint::kMaxPort; "myserver:0", "myserver:70000" and "myserver:abc" therefore keep their present reading instead of being partly interpreted. A text with nothing before the port is also left alone. The override branch returns before any of this, so launch arguments are unaffected.

A test should store "myserver:4000" with 443 under the port key and expect currentEndpoint to give "myserver" and 4000, then do the same for "[::1]:4000". It should also pin that "::1" and "myserver:70000" keep their host text and the separately stored port. One more case should construct a ConnectionState over such settings and check that the two keys hold the separated values afterwards, provided the constructor's write-back works as its writeBack flag suggests.

@@ -29,6 +29,26 @@
     return value.toString();
 }
 
+// The two parts of a host stored together with its port, as "host:port" or "[IPv6]:port"; nothing
+// when the text has no such form or its port is outside 1…65535.
+std::optional<ServerEndpoint> splitHostAndPort(const QString& stored)
+{
+    const qsizetype colon = stored.lastIndexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    QString host = stored.left(colon);
+    // Without brackets, a second ':' marks a bare IPv6 literal, whose last group is not a port; for
+    // example, "::1" stays whole, while "[::1]:4000" gives the host ::1 and port 4000.
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return std::nullopt;
+    const std::optional<qint64> port = text::parseInteger(QStringView(stored).mid(colon + 1));
+    if (host.isEmpty() || !port || *port < 1 || *port > ServerEndpoint::kMaxPort)
+        return std::nullopt;
+    return ServerEndpoint {host, static_cast<int>(*port)};
+}
+
 // The integer under the port key; 0 when missing or not an integer.
 int readStoredPort(const QSettings& defaults)
 {
@@ -49,7 +69,14 @@
     // An override ignores both stored keys, and the result it resolves to has writeBack false.
     if (serverOverride)
         return ConnectionState::resolveEndpoint(std::nullopt, 0, serverOverride->host, serverOverride->port);
-    return ConnectionState::resolveEndpoint(readStoredHost(defaults), readStoredPort(defaults), std::nullopt, 0);
+    std::optional<QString> host = readStoredHost(defaults);
+    int port = readStoredPort(defaults);
+    // A port written into the host text wins over the port key, which usually holds an older value.
+    if (const std::optional<ServerEndpoint> parts = host ? splitHostAndPort(*host) : std::nullopt) {
+        host = parts->host;
+        port = parts->port;
+    }
+    return ConnectionState::resolveEndpoint(host, port, std::nullopt, 0);
 }
 
 } // namespace
